The check that unchanged files keep their time pauses for a fixed 20 milliseconds on every run, which slows the test and still relies on the file system's timestamps being fine enough to show a rewrite. It should detect a needless rewrite without waiting, even where timestamps are coarse.

The test writes "same" through ContentPacker::WriteIfChanged, takes the file time as first, and then sleeps for 20 milliseconds before it writes "same" again. The sleep exists so that a needless rewrite gets a later time than first. It is pure waiting: the thread does no work, and each run pays for it in full. It also ties the check to timestamp resolution, because 20 milliseconds can fall inside a single tick of a coarse file system.

What the check needs is a distance between first and the time of any later write, and that distance does not have to come from the clock. std::filesystem can set a file's time, so I can move it an hour into the past right after the first write. Shortening the sleep would save some time but make the resolution problem worse, and lengthening it would do the opposite. WriteIfChanged is declared to compare the bytes the file holds, so an older timestamp should not affect its decision.

Suppose the first write happens at 12:00:00.000. Today first is that time, and a needless rewrite after the sleep lands at about 12:00:00.020. If the file system stores times in steps of two seconds, both read as 12:00:00 and the EXPECT_EQ passes despite the rewrite. With the file set back, first is 11:00:00 and a rewrite gives about 12:00:00, which differs at either resolution. The write of "different" starts from the same old time, so its new time is equally far from first.

Two details matter. The file system may round the time it is given, so first has to be read back from the file and not computed. The test should also assert that first is earlier than the time of the original write, since a file system that ignored the request would leave the check with no distance to rely on. With the sleep gone, the thread header has no further use here, and std::chrono::hours calls for chrono to be included directly.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/ContentPacker.h"
@@ -202,9 +202,13 @@
 
   const fs::path file = root / "out/file.bin";
   ASSERT_TRUE(ContentPacker::WriteIfChanged(file, "same"));
+  // Sets the file time an hour back, so that a needless rewrite would show up as a later file time
+  // without waiting for the clock, even where the file system keeps coarse times.
+  const auto written = fs::last_write_time(file);
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  // Read back rather than computed, because the file system may round the time it is given.
   const auto first = fs::last_write_time(file);
-  // Lets the clock move on, so that a needless rewrite would show up as a later file time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_LT(first, written);
   ASSERT_TRUE(ContentPacker::WriteIfChanged(file, "same"));
   EXPECT_EQ(fs::last_write_time(file), first);
   ASSERT_TRUE(ContentPacker::WriteIfChanged(file, "different"));
